The Controller tests fill a series only through updateData and style it only from the live controls. Three other steps go unchecked: receiving points that are sorted but not yet on the canvas, giving points up to another series, and restyling the remaining points from the style the series has stored. A mistake there would show as rows in the wrong order, points lost from the diagram, or a series taking on its neighbour's look. Please cover these steps, including a stated sort order that differs from the pop-up's and equal heights on receipt. Existing checks stay as they are.

The comment at the top of the tests describes one route: build SeriesControls, call setInterface, hand points to updateData and look at dataArray. It also says that what a test sets later has to be picked up by updateData, sortData or updateGraphicState. Controller declares more routes than that. receiveData fills a new series without placing its points, takePoints gives points up, and applyStoredStyle restyles from the snapshot. The tests use none of the three, so a fault in any of them passes unnoticed here.

These three belong together because they describe points changing hands. A series receives points, is styled, loses some of them to another series, and then has to be consistent again. The header states a clear contract for each step, so I can write expectations from those contracts and from behaviour that the existing checks already establish. I do not need to guess at the implementation.

I start with receiveData. Its contract says that the points are sorted but not yet placed, because updateGraphicStateAndDraw places them next. That gives two observations at two moments. After receiveData the heights follow the pop-up and the canvas has no subviews. After updateGraphicStateAndDraw the canvas has four subviews, and each point has the canvas as its superview. Checking only the final state would miss a receiveData that places the points too early.

The second argument of receiveData is the interesting part. It states the order that the points are already in, and the sort is skipped when that order is the pop-up's. The risk is a series that trusts the stated order without comparing it with the pop-up. I therefore need cases where the two agree, cases where they differ, and cases where nothing is stated. A parameterised suite fits, because the body is the same and only the index, the statement and the expected heights vary.

Take the heights 100, 10, 7 and 2.5 with a stated order of 1. With the pop-up at index 1 the list must stay 100, 10, 7, 2.5. With the pop-up at index 0 it must become 2.5, 7, 10, 100. A series that trusted the statement blindly would return the first list in both cases. The present tests never pass these inputs, since updateData takes no stated order. The new cases pin both results.

I keep the input in decreasing order in every case. The statement 1 is then always true, which matters because a false statement would break the caller's side of the contract and the result would mean nothing. pointsWithHeights takes an initializer_list, so a list stored in the parameter struct would also be awkward to pass on. One fixed literal in the test body avoids that problem, and the expected heights are all that the parameter has to hold.

The same suite checks that plotFactor is 55 on every point after styling. The slider stands at 55 after setInterface for a new series, and a fresh DataPoint starts with a plot factor of 0. The value therefore shows that updateGraphicStateAndDraw really styles the points as well as adding them to the canvas. A check on the subview count alone would accept points that were placed but never styled.

Heights cannot tell equal points apart, so the received order also needs a check by sample name. The EqualHeights test already has the right expectations for 5, 1, 5, 9, 5, 1. After its last sort the pop-up is back at the index of the case, so a second controller can be set up there and receive the same heights with std::nullopt. For the increasing case it must give p1, p5, p0, p2, p4, p3, exactly as updateData does. Reusing that test keeps a single table of expected names.

For takePoints the contract has two halves: the points leave the list, but they stay where they are on the canvas. I use the heights 4, 1, 3, 2, 5, which sort to p1, p3, p2, p0, p4. Taking the points at indices 1 and 3 removes p3 and p0, and must leave p1, p2, p4. The gaps lie inside the list and not at its end, so an implementation that only trims the tail fails. The canvas must still hold five subviews.

Ownership needs care in that test. Once takePoints returns, the series no longer deletes the two points, so the test has to pass them on or they leak. I could hold them in unique_ptr, but handing them to a second Controller through updateData is closer to what the operation is for. updateData takes ownership, and its outcome can be checked too: the second series holds p3 and p0, and the canvas still has five subviews because adding a view takes it from its previous superview first.

applyStoredStyle needs a situation in which the controls and the snapshot disagree. The series is styled with size 60.7, shape 3 and a gradient by position. After that the colour well, the size, the shape, the gradient switch and the visibility all change. A restyle that read the controls would give shape 5, plot factor 20 and hidden points. The stored style must give shape 3, plot factor 60 and drawn points, and the snapshot must equal the one taken before.

The gradient shows whether the points get a new list. In a series of four, the points are blended at 0, 0.25, 0.5 and 0.75. If the first two leave, the remaining two still carry 0.5 and 0.75 until they are restyled. As a series of two they belong at 0 and 0.5. I take the first two points on purpose, so that both remaining colours have to change. Each point's place in the list and the list's contents are checked as well, since the blending depends on them.

I leave some things out because the contracts do not settle them. The header does not say whether applyStoredStyle places the points again, so I assert nothing about their frames. Nor does it say in which order takePoints accepts its argument, so I pass the points in series order. The icon is different: remaking it is part of the contract. Its centre pixel should be the stored red, although the colour well holds green by then.

The opening comment has to follow the tests. It lists the calls that pick up later control changes, and that list needs receiveData and updateGraphicStateAndDraw. It also needs to name applyStoredStyle as the exception, because otherwise the new test contradicts it. A sentence on who owns points after takePoints helps the next person who writes such a test. The only new include is optional, for std::optional and std::nullopt. The existing checks remain untouched.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,8 +13,10 @@
 // create a Controller, pass dictionary() to setInterface, hand points to updateData and then look
 // at dataArray. The dictionary holds plain pointers, so the controls are declared before the
 // controller and outlive it. What a test sets before setInterface is a starting state that the
-// call may overwrite; what it sets later has to be picked up by updateData, sortData or
-// updateGraphicState.
+// call may overwrite; what it sets later has to be picked up by updateData, receiveData, sortData,
+// updateGraphicState or updateGraphicStateAndDraw. applyStoredStyle is the exception: it goes by
+// the style the series last took, whatever the controls hold now. Points given up by takePoints
+// have no owner until the test hands them to another controller.
 TEST(Controller, NewSeriesSetsItsStartingControls)
 {
     SeriesControls controls;
@@ -89,6 +92,46 @@
                              SortCase{"AnyOtherIndexIncreases", 2, {2.5, 7, 10, 100}},
                              SortCase{"NoneSelectedIncreases", -1, {2.5, 7, 10, 100}}}),
                          TestSupport::CaseName());
+
+struct ReceivedCase
+{
+    const char *name;
+    int sortIndex;
+    // The order the caller states for the points, by pop-up index; nothing when it states none.
+    std::optional<int> sortedAs;
+    std::vector<float> expected;
+};
+
+class ReceivedOrder : public testing::TestWithParam<ReceivedCase>
+{
+};
+
+TEST_P(ReceivedOrder, FollowsTheSortPopUpAndWaitsForStylingToPlace)
+{
+    SeriesControls controls;
+    controls.sort.selectItemAtIndex(GetParam().sortIndex);
+    Controller serie;
+    serie.setInterface(controls.dictionary());
+    // Given in decreasing order, so a stated order of 1 is true wherever a case states it.
+    serie.receiveData(pointsWithHeights({100, 10, 7, 2.5}), GetParam().sortedAs);
+    EXPECT_EQ(heightsOf(serie), GetParam().expected);
+    EXPECT_TRUE(controls.canvas.subviews().empty());
+    serie.updateGraphicStateAndDraw();
+    EXPECT_EQ(controls.canvas.subviews().size(), 4u);
+    for (const DataPoint *p : serie.dataArray()) {
+        EXPECT_EQ(p->superview(), &controls.canvas);
+        EXPECT_EQ(p->plotFactor(), 55);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, ReceivedOrder,
+    testing::ValuesIn(std::vector<ReceivedCase>{
+        ReceivedCase{"UnstatedToIncreasing", 0, std::nullopt, {2.5, 7, 10, 100}},
+        ReceivedCase{"UnstatedToDecreasing", 1, std::nullopt, {100, 10, 7, 2.5}},
+        ReceivedCase{"StatedOrderDiffers", 0, 1, {2.5, 7, 10, 100}},
+        ReceivedCase{"StatedOrderAgrees", 1, 1, {100, 10, 7, 2.5}}}),
+    TestSupport::CaseName());
 
 // Heights 5, 1, 5, 5 belong to p0 to p3. The 1 moves p1 to the front, and the three fives must
 // follow as p0, p2, p3, which needs a stable sort.
@@ -151,6 +194,11 @@
     controls.sort.selectItemAtIndex(GetParam().sortIndex);
     serie.sortData();
     EXPECT_EQ(samplesOf(serie), GetParam().expected);
+    // A series filled through receiveData, with no order stated, starts in that order too.
+    Controller received;
+    received.setInterface(controls.dictionary());
+    received.receiveData(pointsWithHeights({5, 1, 5, 9, 5, 1}), std::nullopt);
+    EXPECT_EQ(samplesOf(received), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +274,50 @@
     EXPECT_FALSE(serie.image().isNull());
 }
 
+TEST(Controller, StoredStyleIsSpreadOverTheRemainingPoints)
+{
+    SeriesControls controls;
+    Controller serie, other;
+    serie.setInterface(controls.dictionary());
+    other.setInterface(controls.dictionary());
+    serie.updateData(pointsWithHeights({1, 2, 3, 4}));
+    controls.size.setDoubleValue(60.7);
+    controls.shape.selectItemAtIndex(3);
+    controls.gradient.setState(Button::OnState);
+    controls.gradientType.setState(Button::OffState);
+    serie.updateGraphicState();
+    const Controller::Snapshot stored = serie.snapshot();
+
+    const std::vector<DataPoint *> taken = {serie.dataArray()[0], serie.dataArray()[1]};
+    serie.takePoints(taken);
+    other.updateData(taken);
+    // A restyling that read the controls would take any of these over.
+    controls.colorWell.setColor(Color::deviceRGB(0, 1, 0));
+    controls.size.setDoubleValue(20);
+    controls.shape.selectItemAtIndex(5);
+    controls.gradient.setState(Button::OffState);
+    controls.visible.setState(Button::OffState);
+    serie.applyStoredStyle();
+
+    EXPECT_EQ(serie.snapshot(), stored);
+    ASSERT_EQ(serie.dataArray().size(), 2u);
+    // Blended at 0.5 and 0.75 among four points, the two left belong at 0 and 0.5.
+    const std::vector<float> fractions = {0, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        const DataPoint &p = *serie.dataArray()[i];
+        EXPECT_EQ(p.plotFactor(), 60);
+        EXPECT_EQ(p.shape(), 3);
+        EXPECT_TRUE(p.isDrawn());
+        EXPECT_EQ(p.indexInSerie(), i);
+        EXPECT_EQ(*p.dataSerie(), serie.dataArray());
+        EXPECT_EQ(p.color(), *Color::deviceRGB(1, 0, 0).blendedColorWithFraction(
+                                 fractions[i], Color::deviceRGB(0, 0, 1)));
+    }
+    const QImage &icon = serie.image().raster();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(255, 0, 0));
+}
+
 TEST(Controller, RemovingPointsTakesThemOffTheCanvasOnly)
 {
     SeriesControls controls;
@@ -241,4 +333,22 @@
     EXPECT_EQ(controls.canvas.subviews().size(), 3u);
 }
 
+TEST(Controller, PointsGivenUpStayOnTheCanvasForTheirNextSeries)
+{
+    SeriesControls controls;
+    Controller serie, other;
+    serie.setInterface(controls.dictionary());
+    other.setInterface(controls.dictionary());
+    // Sorted, these are p1, p3, p2, p0, p4; the two taken leave gaps inside the list.
+    serie.updateData(pointsWithHeights({4, 1, 3, 2, 5}));
+    const std::vector<DataPoint *> taken = {serie.dataArray()[1], serie.dataArray()[3]};
+    serie.takePoints(taken);
+    EXPECT_EQ(samplesOf(serie), (std::vector<QString>{"p1", "p2", "p4"}));
+    EXPECT_EQ(controls.canvas.subviews().size(), 5u);
+    // The next series owns them from here on and places them without doubling them.
+    other.updateData(taken);
+    EXPECT_EQ(samplesOf(other), (std::vector<QString>{"p3", "p0"}));
+    EXPECT_EQ(controls.canvas.subviews().size(), 5u);
+}
+
 } // namespace
